When starting the core ends in an error instead of a message, connectCore raises the error but leaves the core status at connecting. The app then looks as if it is still waiting for a core that nobody is starting any more. After such an error the status should be disconnected, as it is when the start reports a message, and the caller should still receive the same error.

connectCore sets coreStatusProvider to CoreStatus::connecting, begins c.core.preload(), waits out timings().connectCoreMinimum and then takes the message from preload. A non-empty message is handled: the status goes to disconnected before anything else happens. That handling only works if preload returns. If preload raises, the exception leaves connectCore at the co_await, and no statement after it runs. Nothing on that path touches the status again, so connecting becomes permanent until some other code sets it.

Two inputs show the gap. If preload gives the text "core missing", the status goes from connecting to disconnected, both today and afterwards. If preload raises an AppError with that same text, today the status goes to connecting and stays there while the error travels to the caller. With the new code the status goes to connecting, then to disconnected, and the caller gets the same AppError. The class promises that a core that did not connect leaves the status disconnected, so the second case breaks a stated contract.

I want the start itself and the undoing of connecting to sit together, so I put both in a small coroutine beside sleepAtLeast. It sets connecting, runs the preload and the minimum wait side by side as before, and returns the message. A catch-all handler around that work sets disconnected and rethrows. The call to preload belongs inside the try as well, because an error could also be raised directly from the call and not only from awaiting its task. A guard object that resets the status in its destructor would be shorter at the call site, but it would also fire when a suspended coroutine is destroyed during teardown, when the status cell may already be gone. A plain catch runs only for a real error.

I rethrow and do not turn the error into a message. Returning its text would make connectCore show a notice and end normally, and a caller that relies on the exception to stop, as a restart probably does, would carry on with a core that never started. For the same reason I show no notice on this path; whoever receives the error decides how to report it. The minimum wait still comes first, so an error that preload raises inside its task surfaces only after connectCoreMinimum, as it does now. Tasks here start running when they are created, so connecting is still set before connectCore first suspends.

A test should use a core handler whose preload raises, run connectCore, and check that the error arrives with its text unchanged and that the status is disconnected. Recording the status changes would also pin the order, connecting first and disconnected second. A second check worth having is a preload that succeeds at once: connectCore must still take at least connectCoreMinimum, since the wait moves together with the preload.

@@ -25,6 +25,24 @@
     co_await std::move(waiting);
 }
 
+// Starts the core with the status at connecting and gives the start's message
+// ("" when it went well). When the start raises, nobody is connecting any more:
+// the status goes back to disconnected and the caller gets the error.
+QCoro::Task<QString> preloadConnecting(CoreController& core, Cell<CoreStatus>& status, Millis minimum) {
+    status.set(CoreStatus::connecting);
+    try {
+        // Both at once: the step takes the minimum time even for a core that connects at once.
+        auto preloading = core.preload();
+        auto pausing = sleepAtLeast(minimum);
+        co_await std::move(pausing);
+        const QString message = co_await std::move(preloading);
+        co_return message;
+    } catch (...) {
+        status.set(CoreStatus::disconnected);
+        throw;
+    }
+}
+
 }  // namespace
 
 CoreAction::CoreAction(AppActions& actions) : m_actions(actions) {}
@@ -34,11 +52,7 @@
 QCoro::Task<> CoreAction::connectCore() {
     ActionContext& c = context();
     Cell<CoreStatus>& status = c.container.app.coreStatusProvider;
-    status.set(CoreStatus::connecting);
-    // Both at once: the step takes the minimum time even for a core that connects at once.
-    auto preloading = c.core.preload();
-    auto pausing = sleepAtLeast(timings().connectCoreMinimum);
-    co_await std::move(pausing);
+    auto preloading = preloadConnecting(c.core, status, timings().connectCoreMinimum);
     const QString message = co_await std::move(preloading);
     if (!message.isEmpty()) {
         status.set(CoreStatus::disconnected);
